The meter face is numbered in dB, but the tick marks on both scales are spaced evenly in amplitude. Most numbers therefore stand beside no mark: 3, 6, 9 and 18 all fall between two ticks, so a needle cannot be read against them. Both scales should carry marks at decibel values, with a long mark at each printed number and shorter marks at whole decibels between them. The red marks should begin exactly at -3 dB. The numbers, their colours, the arcs and the needle lengths should look as they do now.

The face mixes two units. The outer scale draws 21 ticks at `i / 20.0` and the inner scale draws 11 ticks at `i / 10.0`, both evenly spaced in the meter value. The numbers between the rings are placed through `MeterValueOfDb`, which is linear in amplitude and so very uneven in dB. A reader sees dB numbers next to ticks that mean something else.

The number 3 shows this well. `MeterValueOfDb(-3)` is about 0.688, because 10^(-0.15) is about 0.708 and the floor is about 0.063. The nearest outer ticks stand at 0.65 and 0.70. With the meter's range of -108 to 99 degrees, the number sits at about 34.5 degrees and the ticks at about 26.6 and 36.9 degrees, so no tick belongs to it. The number 6, at about 0.468, is stranded in the same way between 0.45 and 0.50.

Only 24 and 0 fall exactly on ticks, since they are the values 0 and 1, while 12 comes close by luck at about 0.201. The red zone has a related fault. Its arc starts at `db0`, the value of -3 dB, but the first red tick is the one at 0.70, so the zone has no mark where it begins.

The alternative is to keep the even ticks and print amplitude percentages instead of dB. I reject that, because the rest of the program thinks in dB here: the contact sheet places its radial markers with `MeterValueOfDb` at -18, -15, -12 and -3. Marks at those levels give each of these markers something to line up with, so the ticks should move and the numbers should stay.

I put the marks in one table, `kDbMarks`, where each entry holds a level and a flag saying whether it is numbered. Both scales and the numbers are drawn from it. Today the numbers live in a local array with a separate string per level, unrelated to either tick loop. With one table a number always has a long mark on both rings, and its text comes from the level through `std::to_string`, so the two cannot drift apart.

The spacing of the marks needs some thought. One mark per decibel over the whole range would be too dense near the floor: -24 and -23 dB are only about 1.7 degrees apart, roughly 2 pixels at radius 67. Steps of 3 dB up to -12 and of 1 dB above it avoid this. The tightest gap is then from -24 to -21, about 5.8 degrees or nearly 7 pixels at that radius. The widest is from -1 to 0, about 24 degrees, which is still easy to judge by eye.

That gives 17 marks, of which the seven at 24, 18, 12, 9, 6, 3 and 0 are numbered. The outer ring keeps its present radii: long marks from 64 to 76 and short ones from 67 to 72.5, with the same line widths. The inner ring has one length today, 44 to 51, and only the width varies. Since it now has more marks, I keep that length for the numbered ones and shorten the others to 46 to 50, so the numbered levels stand out there too.

`Tick` and `ScaleArc` currently take meter values, and each caller has to remember to convert. I change both to take dB and convert inside. They are local helpers in the unnamed namespace, so no other file depends on their parameters. After that, the scale is described in dB from end to end, and the `db0` local disappears.

The arcs themselves must not move. The ink arc runs from value 0 to -3 dB today and will run from `kFloorDb` to `kRedDb`. `MeterValueOfDb(kFloorDb)` is exactly 0, because the same power is subtracted from itself, and `MeterValueOfDb(kTopDb)` is exactly 1. In `MeterValueOfDb` the exponent becomes `kFloorDb / 20.0`, and -24 / 20 rounds to the same double as the literal -1.2, so other callers get the values they get now.

The colour rule also becomes a single one. Ticks now compare `v >= db0`, while numbers compare `l.db > -3.5`, a threshold chosen just to catch -3. `ScaleColour` uses `db >= kRedDb` for both. The levels are exact integers in the table, so that comparison is safe, and 3 and 0 remain the red numbers. The inner ring keeps its plain ink marks, which is why `ScaleRing` has a `redZone` flag.

The needle lengths are worth tying to the rings. The outer needle is 75.5 long and its long ticks end at 76; the inner needle is 50.5 long and its ticks end at 51. Both stop half a pixel short, which looks deliberate, yet nothing in the code says so. Writing the lengths as `longTo - kTipInset` gives exactly 75.5 and 50.5 again, and a later change of a ring's radius will take its needle along.

A hand-written table can go wrong, so I check it at compile time, much as the strip table already has a `static_assert` for its image limit. `MarksSpanScale` requires rising levels, the first at the floor, the last at the top, and one mark exactly where the red starts. A mistyped level that breaks the order or loses an end then stops the build instead of producing a slightly wrong picture.

One limit remains. The needles have 101 frames, so they move in steps of about 2 degrees, and a needle truncated to frame 68 stands about 1.7 degrees short of the -3 dB mark. That is the same offset from the number 3 as today, but the even ticks did coincide with whole frames and most dB marks will not. The comment in the header says a needle lands exactly on the scale mark of its value, so its wording deserves another look afterwards. Finer frames would be a separate decision, because the strip sizes are shared with the editor.

The needle test compares against `MeterAngle(frame / 100.0)`, which is unaffected, since neither the angle mapping nor the needle geometry moves. Any check that compares the background's pixels would see the new marks; I expect there is none, but that still has to be confirmed. A useful new test would render the face and sample radius 65 at the angle of `MeterValueOfDb(-6)`, where a long mark must now be found, and at the angle of value 0.5, where the old tick must be gone. Radius 65 avoids the arc at 70 and only meets long marks.

@@ -3,6 +3,7 @@
 #include "PanelArt.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,66 @@
 constexpr double kCx = kMeterCentreX, kCy = kMeterCentreY;
 constexpr double kFaceRadius = 83.0;
 constexpr double kFaceBottom = 134.0; // the window's flat lower edge
+
+// The scale's two ends and the start of its red zone, in dB.
+constexpr double kFloorDb = -24.0, kTopDb = 0.0, kRedDb = -3.0;
+constexpr Rgb kInk = Hex(0xe6dcc4), kRed = Hex(0xe0452a);
+
+// A mark of the scale: a long one with its number, or a short one in between.
+struct DbMark
+{
+  double db;
+  bool numbered;
+};
+
+// Both scales carry these marks: every 3 dB near the floor, where the amplitude scale squeezes
+// the decibels together, and every 1 dB from -12 up.
+constexpr std::array<DbMark, 17> kDbMarks = {{
+    {-24, true},
+    {-21, false},
+    {-18, true},
+    {-15, false},
+    {-12, true},
+    {-11, false},
+    {-10, false},
+    {-9, true},
+    {-8, false},
+    {-7, false},
+    {-6, true},
+    {-5, false},
+    {-4, false},
+    {-3, true},
+    {-2, false},
+    {-1, false},
+    {0, true},
+}};
+
+// The marks rise from one end of the scale to the other, and the red zone starts on one.
+consteval bool MarksSpanScale()
+{
+  bool redStart = false;
+  for (std::size_t i = 0; i < kDbMarks.size(); ++i)
+  {
+    if (i > 0 && kDbMarks[i].db <= kDbMarks[i - 1].db)
+      return false;
+    redStart = redStart || kDbMarks[i].db == kRedDb;
+  }
+  return redStart && kDbMarks.front().db == kFloorDb && kDbMarks.back().db == kTopDb;
+}
+static_assert(MarksSpanScale());
+
+// The radii between which a scale's marks run, and how they are inked.
+struct ScaleRing
+{
+  double longFrom, longTo;
+  double shortFrom, shortTo;
+  double alpha;
+  bool redZone;
+};
+
+constexpr ScaleRing kOuterRing = {64, 76, 67, 72.5, 0.9, true};
+constexpr ScaleRing kInnerRing = {44, 51, 46, 50, 0.8, false};
+constexpr double kTipInset = 0.5; // a needle ends this far inside its ring's long marks
 
 void Direction(double angle, double& dx, double& dy)
 {
@@ -48,22 +109,23 @@
   }
 }
 
-void Tick(cairo_t* cr, double value, double r0, double r1, double width)
+void Tick(cairo_t* cr, double db, double r0, double r1, double width)
 {
   double dx, dy;
-  Direction(MeterAngle(value), dx, dy);
+  Direction(MeterAngle(MeterValueOfDb(db)), dx, dy);
   cairo_set_line_width(cr, width);
   cairo_move_to(cr, kCx + dx * r0, kCy + dy * r0);
   cairo_line_to(cr, kCx + dx * r1, kCy + dy * r1);
   cairo_stroke(cr);
 }
 
-void ScaleArc(cairo_t* cr, double r, double v0, double v1, double width)
+void ScaleArc(cairo_t* cr, double r, double db0, double db1, double width)
 {
   // Cairo's angles run clockwise from 3 o'clock.
+  const double a0 = MeterAngle(MeterValueOfDb(db0)), a1 = MeterAngle(MeterValueOfDb(db1));
   cairo_set_line_width(cr, width);
   cairo_new_path(cr);
-  cairo_arc(cr, kCx, kCy, r, MeterAngle(v0) - M_PI / 2, MeterAngle(v1) - M_PI / 2);
+  cairo_arc(cr, kCx, kCy, r, a0 - M_PI / 2, a1 - M_PI / 2);
   cairo_stroke(cr);
 }
 
@@ -76,6 +138,38 @@
   cairo_close_path(cr);
 }
 
+Rgb ScaleColour(double db)
+{
+  return db >= kRedDb ? kRed : kInk;
+}
+
+void ScaleMarks(cairo_t* cr, const ScaleRing& ring)
+{
+  for (const DbMark& m : kDbMarks)
+  {
+    SetColour(cr, ring.redZone ? ScaleColour(m.db) : kInk, ring.alpha);
+    if (m.numbered)
+      Tick(cr, m.db, ring.longFrom, ring.longTo, 0.9);
+    else
+      Tick(cr, m.db, ring.shortFrom, ring.shortTo, 0.6);
+  }
+}
+
+// The numbers of the long marks, without their minus signs.
+void ScaleLegends(cairo_t* cr, double r)
+{
+  SetFont(cr, 6.4, Weight::kMedium);
+  for (const DbMark& m : kDbMarks)
+  {
+    if (!m.numbered)
+      continue;
+    double dx, dy;
+    Direction(MeterAngle(MeterValueOfDb(m.db)), dx, dy);
+    SetColour(cr, ScaleColour(m.db), 0.95);
+    DrawText(cr, std::to_string(int(-m.db)), kCx + dx * r, kCy + dy * r, Align::kCentre);
+  }
+}
+
 } // namespace
 
 double MeterAngle(double value)
@@ -85,20 +179,20 @@
 
 double MeterValueOfDb(double db)
 {
-  const double floor = std::pow(10.0, -1.2);
+  const double floor = std::pow(10.0, kFloorDb / 20.0);
   return (std::pow(10.0, db / 20.0) - floor) / (1.0 - floor);
 }
 
 void DrawOuterNeedle(cairo_t* cr, int frame, int frames)
 {
   const StripArt& s = Strip("VU-stack-outer.png");
-  Needle(cr, frame, frames, s.pivotX, s.pivotY, 75.5, Hex(0xf2ecd9), 0.75);
+  Needle(cr, frame, frames, s.pivotX, s.pivotY, kOuterRing.longTo - kTipInset, Hex(0xf2ecd9), 0.75);
 }
 
 void DrawInnerNeedle(cairo_t* cr, int frame, int frames)
 {
   const StripArt& s = Strip("VU-stack-inner.png");
-  Needle(cr, frame, frames, s.pivotX, s.pivotY, 50.5, Hex(0xff7a2e), 0.8);
+  Needle(cr, frame, frames, s.pivotX, s.pivotY, kInnerRing.longTo - kTipInset, Hex(0xff7a2e), 0.8);
 }
 
 void DrawGlow(cairo_t* cr, Rgb c)
@@ -157,44 +251,20 @@
   SetRadial(cr, kCx, kCy - 10, 10, kCx, kCy - 10, kFaceRadius, {{0, {0.13, 0.11, 0.085}}, {1, {0.045, 0.045, 0.05}}});
   cairo_paint(cr);
 
-  const Rgb ink = Hex(0xe6dcc4), red = Hex(0xe0452a);
-  const double db0 = MeterValueOfDb(-3.0);
   // Outer scale, the gate detector: a ring on the same radii as its markers (63 to 77).
-  SetColour(cr, ink, 0.85);
-  ScaleArc(cr, 70, 0, db0, 0.8);
-  SetColour(cr, red, 0.95);
-  ScaleArc(cr, 71, db0, 1, 2.6);
-  for (int i = 0; i <= 20; ++i)
-  {
-    const double v = i / 20.0;
-    SetColour(cr, v >= db0 ? red : ink, 0.9);
-    Tick(cr, v, i % 2 == 0 ? 64 : 67, i % 2 == 0 ? 76 : 72.5, i % 2 == 0 ? 0.9 : 0.6);
-  }
-  // Inner scale, the follower: ticks on the outer part of its marker band (30 to 52).
-  SetColour(cr, ink, 0.7);
-  ScaleArc(cr, 48, 0, 1, 0.6);
-  for (int i = 0; i <= 10; ++i)
-  {
-    SetColour(cr, ink, 0.8);
-    Tick(cr, i / 10.0, 44, 51, i % 5 == 0 ? 0.9 : 0.6);
-  }
+  SetColour(cr, kInk, 0.85);
+  ScaleArc(cr, 70, kFloorDb, kRedDb, 0.8);
+  SetColour(cr, kRed, 0.95);
+  ScaleArc(cr, 71, kRedDb, kTopDb, 2.6);
+  ScaleMarks(cr, kOuterRing);
+  // Inner scale, the follower: marks on the outer part of its marker band (30 to 52).
+  SetColour(cr, kInk, 0.7);
+  ScaleArc(cr, 48, kFloorDb, kTopDb, 0.6);
+  ScaleMarks(cr, kInnerRing);
   // dB legends between the two rings serve both: the needles share one scale.
-  SetFont(cr, 6.4, Weight::kMedium);
-  const struct
-  {
-    double db;
-    const char* text;
-  } legends[] = {{-24, "24"}, {-18, "18"}, {-12, "12"}, {-9, "9"}, {-6, "6"}, {-3, "3"}, {0, "0"}};
-  for (const auto& l : legends)
-  {
-    const double v = MeterValueOfDb(l.db);
-    double dx, dy;
-    Direction(MeterAngle(v), dx, dy);
-    SetColour(cr, l.db > -3.5 ? red : ink, 0.95);
-    DrawText(cr, l.text, kCx + dx * 57.5, kCy + dy * 57.5, Align::kCentre);
-  }
+  ScaleLegends(cr, 57.5);
   SetFont(cr, 5.6, Weight::kMedium);
-  SetColour(cr, ink, 0.75);
+  SetColour(cr, kInk, 0.75);
   DrawText(cr, "GATE", kCx + 56, kCy + 21, Align::kCentre, 0.5);
   DrawText(cr, "FOLLOW", kCx + 34, kCy + 17, Align::kCentre, 0.4);
   DrawText(cr, "dB", kCx, kCy - 36, Align::kCentre, 0.3);
